The writer of the composition cases gives the picture's size and the number of secondaries to the set-up, then repeats them as literals for the buffers, the stride, the colours and the text for the driver. Changing one of them alone would give buffers that no longer fit the set-up. These should follow from the set-up, with the cases and their files staying as they are today.

WriteComposeCase sets NrSecondary to 3 and the primary to 13 x 7, and then states those facts again by hand. `pixels` is `13 * 7`, the layer and mask buffers are `pixels * 3`, the RGB buffer is `stride * 7`, `colours` has three written-out draws, and the loop that writes the colour lines counts to 3. The stride is also given twice, as the variable passed to ComposeRgb and as the literal "stride 40" in the text. ComposeRgb trusts the set-up for the extent of its buffers, so a literal that falls out of step is worse than untidy: the call would read or write past the end of a vector.

Take a PrimaryWidth of 14 as an example. Under the present lines `pixels` stays 91, the layers stay at 273 bytes although the set-up then calls for 294, and the stride of 40 is shorter than the 42 bytes of a row. With the sizes derived from `o`, the same change gives 98 pixels, 294 layer bytes and a stride of 43. A fourth secondary has the same problem today, because the colour table and the colour lines would still have three entries.

I compute `pixels` from PrimaryWidth and PrimaryHeight, and use NrSecondary for the layers, the masks and the colours. For the stride I take three bytes per pixel plus one. Rounding up to a multiple of 4 would also give 40 here, but it would leave no padding at a width such as 16, and the cleared padding byte is something this case is meant to check. Named constants for 13, 7 and 3 would remove the literals too, but they would be a second source beside the set-up that ComposeRgb actually reads.

For the present set-up the values come out the same: 91 pixels, a stride of 40, 273 bytes of layers and of masks, and 280 bytes of RGB. The random draws must also keep their order, since the layers, the primary and the colours share one generator. The braced initialiser draws the three colours from left to right, and a loop over a vector of three entries draws them in the same order, so the inputs do not change. The text still says "stride 40" and still carries colour0 to colour2.

The four WriteBytes calls at the end repeat each buffer's name for its data and its size, so a small local lambda that takes the suffix and the vector removes that repetition as well. I keep the note that the primary is written in every case, because that still holds. No new test is needed: the existing composition cases go through these lines, and the comparison of colours, masks and padding should keep finding no differing byte.

@@ -156,6 +156,7 @@
 
 void WriteComposeCase(const TempDir& dir, std::mt19937& rng, const ComposeCase& c) {
   OverlaySetup o{};
+  // The buffer sizes, the stride and the number of colours below follow from this count and size.
   o.NrSecondary = 3;
   o.PrimaryBytes = 1;
   o.PrimaryWidth = 13, o.PrimaryHeight = 7;
@@ -165,28 +166,35 @@
   // zeros appear only where a case asks for them.
   for (uint8_t& w : o.Weight) w = uint8_t(weight(rng));
   o.Weight[0] = c.w0, o.Weight[1] = c.w1;
-  // 13 pixels of 3 bytes take 39 bytes, so a stride of 40 leaves one padding byte per row.
-  const size_t pixels = 13 * 7, stride = 40;
-  const std::vector<uint8_t> layers = RandomPixels<uint8_t>(rng, pixels * 3, 25);
+  const size_t pixels = size_t(o.PrimaryWidth) * o.PrimaryHeight;
+  // 3 bytes per pixel and one padding byte per row, whatever the width.
+  const size_t stride = size_t(o.PrimaryWidth) * 3 + 1;
+  const std::vector<uint8_t> layers = RandomPixels<uint8_t>(rng, pixels * o.NrSecondary, 25);
   const std::vector<uint8_t> primary = RandomPixels<uint8_t>(rng, pixels, 10);
   std::uniform_int_distribution<uint32_t> colour(0, 0xFFFFFF);
-  const uint32_t colours[3] = {colour(rng), colour(rng), colour(rng)};
+  std::vector<uint32_t> colours(o.NrSecondary);
+  for (uint32_t& entry : colours) entry = colour(rng);
   // Both outputs start as 0xAA: the driver expects the padding bytes to be zero and compares every
   // mask byte, so any byte ComposeRgb leaves unwritten shows as a difference.
-  std::vector<uint8_t> rgb(stride * 7, 0xAA), masks(pixels * 3, 0xAA);
-  // The layers hold 3 bytes per pixel, one per secondary, pixel after pixel, matching the driver's
+  std::vector<uint8_t> rgb(stride * o.PrimaryHeight, 0xAA), masks(pixels * o.NrSecondary, 0xAA);
+  // The layers hold one byte per secondary for each pixel, pixel after pixel, matching the driver's
   // reshape to (PH, PW, n).
-  ASSERT_TRUE(o.ComposeRgb(rgb.data(), stride, layers.data(), c.primary ? primary.data() : nullptr, colours,
-                           masks.data()));
+  ASSERT_TRUE(o.ComposeRgb(rgb.data(), stride, layers.data(), c.primary ? primary.data() : nullptr,
+                           colours.data(), masks.data()));
   const std::string base = dir.File(std::string("compose_") + c.name);
-  std::string text = OverlaySetupText(o) + "kind compose\nstride 40\nprimary " + (c.primary ? "1" : "0") + "\n";
-  for (int i = 0; i < 3; ++i) text += "colour" + std::to_string(i) + " " + std::to_string(colours[i]) + "\n";
+  std::string text = OverlaySetupText(o) + "kind compose\nstride " + std::to_string(stride) + "\nprimary " +
+                     (c.primary ? "1" : "0") + "\n";
+  for (size_t i = 0; i < colours.size(); ++i)
+    text += "colour" + std::to_string(i) + " " + std::to_string(colours[i]) + "\n";
   WriteText(base + ".txt", text);
-  WriteBytes(base + ".layers", layers.data(), layers.size());
+  const auto write = [&](const char* suffix, const std::vector<uint8_t>& bytes) {
+    WriteBytes(base + suffix, bytes.data(), bytes.size());
+  };
+  write(".layers", layers);
   // Written in every case; the driver reads it only when the text says primary 1.
-  WriteBytes(base + ".primary", primary.data(), primary.size());
-  WriteBytes(base + ".ours", rgb.data(), rgb.size());
-  WriteBytes(base + ".masks", masks.data(), masks.size());
+  write(".primary", primary);
+  write(".ours", rgb);
+  write(".masks", masks);
 }
 
 TEST(OverlayOracle, ResampleWindowAndComposeEqualNumpy) {
